When a route case fails, the test gives no account of what the kernel held after the setup. A reader cannot tell whether the tool printed the routes wrongly or the kernel built a different table. The remarks on kernel behaviour that four of the cases rest on stand only in source comments. A failed case should also show its setup script, including any such remark, and the links and the IPv4 routes of all tables that the same setup leads to, as iproute2 lists them. Passing and skipped cases should behave as they do now, and no expected output should change.

The body of PrintsTheMainTableInKernelOrder is a single call, expectReport(GetParam()), which compares the tool's whole standard output with the text written out in the case. That is the right check, but the body adds no explanation of its own when the check fails. The expectations describe what a real kernel does with a setup, so a mismatch has two possible causes: either the tool misreads the routes, or the kernel ended up with other routes than the case assumes. Telling them apart today means rebuilding the topology by hand.

Four cases make this worse, because each rests on a particular kernel behaviour that is recorded only in a C++ comment beside .setup. One says that a link which is down keeps its address but gets no route to its subnet. Another says that the lower metric comes first whatever the order of adding. Those remarks are what a reader of a failure needs first, and they never reach the test output. gtest does not fill the gap either, since PrintTo writes just the name of a ReportCase.

I want the extra work to happen only after a failure. expectReport returns nothing, so its SandboxResult is out of the test's reach, but HasFailure() tells the body whether anything went wrong. A fatal assertion inside expectReport leaves only that function, so the body still gets to run its next statement. A passing case returns at that point, and so does a skipped one, because a skip is not counted as a failure.

The kernel's view has to come from a fresh sandbox built by the same setup string. SandboxRun lets me name another binary and its arguments, so a small helper, listedByIp, can run ip in place of the tool and return its standard output. I considered appending the listing commands to every setup, so that their output would land in the harness's diagnostics. That would alter the setup of every passing run, and whether those diagnostics are printed on a plain output mismatch still has to be checked. Copying the steps of expectReport into this test would expose the result, but it would also duplicate the skip logic.

Two listings are worth having. The first is ip address show, because the comparison covers the link blocks as well as the routes, and the state and addresses of br0 or br1 decide which connected routes exist. The second is ip -4 -details route show table all. I ask for all tables because OtherTablesNeverShown puts routes into tables 100, 1000 and default. If one of them leaks into the report, the listing shows which table it belongs to. The -details option also spells out the route type.

The helper must not hide the first failure behind one of its own. I therefore use runProbeInSandbox, for which a sandbox that could not be made is no test failure. If the setup itself is what broke, the listing run is not ready either, and describe(result) takes the place of the listing. The same happens when ip exits with a non-zero status. When findTool cannot find ip, the reason is returned. A listing that is empty comes back as "(nothing)", so that an empty table is not mistaken for a lost message.

For the four remarks, the simplest carrier is the setup itself. It is a script run by /bin/sh -c, so a line that starts with # has no effect on the topology, and printing the script prints the remark next to the command it explains. A separate field for notes would have to go into ReportCase, which lives in a shared header, and it would split the remark from its command. In OtherTablesNeverShown the old comment covers two facts, so I place one above ip link set lo up and the other directly above the route in table 1000.

Take TwoMetricsToOnePrefixGiveTwoLines as an example. Suppose the tool printed the route via 10.0.2.3 before the one via 10.0.1.3. The present body adds nothing to the failed comparison. With the change, the failure also carries the script, including "# Added in the opposite order: the kernel keeps the lower metric first.", and the routes as ip lists them. If the metric 10 route comes first there, the tool is at fault; if it does not, the assumption about the kernel is.

ConnectedSubnetOfAnUpLinkOnly works the same way. If a line for 10.0.2.0/24 appeared in the report, the link listing would show whether br1 is really down, and the route listing would show whether the kernel holds that subnet's route at all. When either case passes, its body ends right after expectReport, as it effectively does today.

The price is two more sandbox runs for each failed case, and one additional failure entry from ADD_FAILURE(). I accept both, because the entry appears only where the test has already failed, and it keeps the account together with the other failure messages. The listings come from a repeat of the setup rather than from the sandbox that failed, so they would miss a fault that does not recur. No expected output changes, so the existing cases keep pinning down exactly what they pin down now.

@@ -9,12 +9,31 @@
 // Adds nothing to its base. The type gives the suite its name, which ties the test body to the
 // table instantiated at the end, and makes a ReportCase the value that GetParam returns.
 class RouteLines : public SandboxTestWithParam<ReportCase> {};
+
+// What one ip command lists after the setup, run afresh in a sandbox of its own. Only for a case
+// that has failed already: when there is no listing, the reason is returned in its place.
+std::string listedByIp(const std::string& setup, const std::vector<std::string>& args) {
+    const std::expected<std::string, Missing> ip = findTool("ip");
+    if (!ip) return ip.error().reason + "\n";
+    const SandboxResult result = runProbeInSandbox({.setup = setup, .binary = *ip, .args = args});
+    if (!result.ready || result.exitStatus != 0) return describe(result) + "\n";
+    return result.out.empty() ? "(nothing)\n" : result.out;
+}
 
 // Runs once for each entry of routeCases. The whole standard output is compared, not just the
 // routes section, so an entry must also spell out every link block that its setup leads to. No
 // entry sets expectedStatus, so each run must exit with 0, and standard error must be empty.
 TEST_P(RouteLines, PrintsTheMainTableInKernelOrder) {
     expectReport(GetParam());
+    if (!HasFailure()) return;
+    // Tells a tool that misreads the routes from a kernel that holds others than expected. What a
+    // case assumes of the kernel is a shell comment in its setup, so that it is printed here too.
+    const std::string& setup = GetParam().run.setup;
+    ADD_FAILURE() << "Setup of the failed case:\n"
+                  << setup << "Links after this setup, listed by ip:\n"
+                  << listedByIp(setup, {"address", "show"})
+                  << "IPv4 routes of all tables after this setup, listed by ip:\n"
+                  << listedByIp(setup, {"-4", "-details", "route", "show", "table", "all"});
 }
 
 // A bridge without ports has no carrier, yet once up it takes the connected route of its
@@ -49,11 +68,11 @@
                     "  10.0.1.0/24  dev br0\n"
                     "\n"},
     {.name = "ConnectedSubnetOfAnUpLinkOnly",
-     .run =
-         {// br1 is down: the kernel keeps its address but no route to its subnet.
-          .setup = br0Up + "ip link add br1 address 02:00:00:00:00:02 type bridge\n"
-                           "ip addr add 10.0.2.1/24 dev br1\n",
-          .env = plainEnv},
+     .run = {.setup = br0Up +
+                      "# br1 is down: the kernel keeps its address but no route to its subnet.\n"
+                      "ip link add br1 address 02:00:00:00:00:02 type bridge\n"
+                      "ip addr add 10.0.2.1/24 dev br1\n",
+             .env = plainEnv},
      .expectedOut = loDown + br0Block +
                     "br1  02:00:00:00:00:02 1500 DOWN\n"
                     "   10.0.2.1/24\n"
@@ -83,24 +102,23 @@
                     "  10.1.0.0/16  \n"
                     "\n"},
     {.name = "IPv6NextHopShowsOnlyTheDevice",
-     .run =
-         {// The kernel refuses an IPv6 next hop on a link that is down.
-          .setup = br0Up + "ip route add 10.5.0.0/16 via inet6 fe80::1 dev br0\n",
-          .env = plainEnv},
+     .run = {.setup = br0Up + "# The kernel refuses an IPv6 next hop on a link that is down.\n"
+                              "ip route add 10.5.0.0/16 via inet6 fe80::1 dev br0\n",
+             .env = plainEnv},
      .expectedOut = loDown + br0Block +
                     "Routes in main namespace:\n"
                     "  10.0.1.0/24  dev br0\n"
                     "  10.5.0.0/16  dev br0\n"
                     "\n"},
     {.name = "OtherTablesNeverShown",
-     .run =
-         {// Table 1000 comes back from the kernel as the compat table 252; lo up fills the local
-          // table.
-          .setup = "ip link set lo up\n" + br0Up +
-                   "ip route add 10.20.0.0/16 via 10.0.1.254 dev br0 table 100\n"
-                   "ip route add 10.21.0.0/16 via 10.0.1.254 dev br0 table 1000\n"
-                   "ip route add 10.22.0.0/16 via 10.0.1.254 dev br0 table default\n",
-          .env = plainEnv},
+     .run = {.setup = "# lo up fills the local table.\n"
+                      "ip link set lo up\n" +
+                      br0Up +
+                      "ip route add 10.20.0.0/16 via 10.0.1.254 dev br0 table 100\n"
+                      "# Table 1000 comes back from the kernel as the compat table 252.\n"
+                      "ip route add 10.21.0.0/16 via 10.0.1.254 dev br0 table 1000\n"
+                      "ip route add 10.22.0.0/16 via 10.0.1.254 dev br0 table default\n",
+             .env = plainEnv},
      .expectedOut = "lo   65536 UP\n"
                     "   127.0.0.1/8\n"
                     "\n" +
@@ -109,12 +127,11 @@
                     "  10.0.1.0/24  dev br0\n"
                     "\n"},
     {.name = "TwoMetricsToOnePrefixGiveTwoLines",
-     .run =
-         {// Added in the opposite order: the kernel keeps the lower metric first.
-          .setup = br0Up + br1Up +
-                   "ip route add 10.30.0.0/16 via 10.0.2.3 dev br1 metric 20\n"
-                   "ip route add 10.30.0.0/16 via 10.0.1.3 dev br0 metric 10\n",
-          .env = plainEnv},
+     .run = {.setup = br0Up + br1Up +
+                      "# Added in the opposite order: the kernel keeps the lower metric first.\n"
+                      "ip route add 10.30.0.0/16 via 10.0.2.3 dev br1 metric 20\n"
+                      "ip route add 10.30.0.0/16 via 10.0.1.3 dev br0 metric 10\n",
+             .env = plainEnv},
      .expectedOut = loDown + br0Block + br1Block +
                     "Routes in main namespace:\n"
                     "  10.0.1.0/24  dev br0\n"
